A voice's vibrato is lost when the voice plays an arpeggio. The vibrato waits a short while after each onset, and every arpeggio step counts as a new onset, so with quick steps the wait never ends and the chord stays flat. With longer steps it stops and starts over at every pitch. An arpeggio should carry one vibrato across the whole chord: steady at first, as on a single note, then swinging continuously from step to step. Single notes, and arpeggios whose voice has no vibrato, must sound as they do now.

The vibrato is computed inside the sample loop of `Mix::note`, from `t`, the time since that note's first frame. Up to and including `t` = 0.15 the offset `vib` is 0, and after that it is `v.vibrato * sin(twoPi * 5.5 * t)` semitones. That suits a single note. `Mix::arpeggio`, however, calls `note` once per step, so `t` starts again at 0 for each pitch and the 0.15 second wait starts with it.

Take a voice with `vibrato` 0.5, an arpeggio of length 0.5, steps of 0.05 seconds and a single frequency of 440 Hz. Each step lasts 0.05 seconds plus the 0.004 second release that `arpeggio` sets, so `t` never gets past about 0.054. The test `t > 0.15` fails for every sample, and all ten steps play at exactly 440 Hz. The `vibrato` field of `Voice` is described as a depth in semitones after a short delay, with no exception for arpeggios, so a setting that silently does nothing here is a gap.

Longer steps behave differently but no better. With steps of 0.25 seconds, each step is steady for its first 0.15 seconds, wobbles for the remainder and then goes steady again at the next pitch. The chord is meant to sound like one channel cycling through pitches, and a vibrato that keeps dropping out works against that.

What is missing is a second time value. The envelope and the filter sweep should keep using the step's own `t`, because each step is a short note with its own attack. The vibrato alone needs the time since the chord began. For a single note the two times are the same, which is why the loop has managed with one so far.

The obvious way to pass that time is an extra parameter on `note`, but `note` is declared in the header, and callers have no use for such an argument. Adjusting the frequency that `arpeggio` passes to `note` would not work either, because that value is fixed for a whole step and the pitch would move in stairs. So I turn the sample loop into a file-local function template, `render`, which takes `vibratoStart` and hands each sample to a callable. `note` and `arpeggio` both call it with a small lambda that forwards to `add`. The lambda is needed because `add` is private to `Mix`, while a lambda written inside a member function may still call it.

The pitch formula moves into a helper, `vibratoRatio`, which returns the factor on the frequency for a given time. It keeps the 0.15 second wait, the 5.5 Hz rate and the strict comparison. `note` passes 0.0 as `vibratoStart`, so the time it evaluates is `t` itself and a single note follows the same pitch curve as before. When the depth is 0 the exponent is 0 and the factor is exactly 1, so arpeggios without vibrato keep their pitch as well.

In the first example, the fifth step starts 0.2 seconds into the chord. The sine of 2π times 5.5 times 0.2 is about 0.588, so the offset is about 0.294 semitones and the step opens near 447.5 Hz instead of 440. With steps of 0.25 seconds, the second step opens at about 0.354 semitones above its pitch, where today it opens with no offset at all.

Steps overlap slightly, since the 0.004 second release of one step sounds under the attack of the next. Both use the chord's time, so they are at the same point of the vibrato and do not pull apart in pitch there. The first step has a `vibratoStart` of 0 and therefore sounds just as it does today. The start frame of every step is still the truncated product of its start time and `sampleRate`, so no onset moves.

The oscillator phases and the filter state still begin afresh in every step. Running them through the chord as well would come closer to a single tracker channel, but it would change the attack of every arpeggio, including those without vibrato, so I leave them alone. Any existing track that plays arpeggios with a non-zero `vibrato` will sound different, which is the purpose; whether there are such tracks still has to be checked, because their levels may have been balanced against the flat chord.

A test should pin down both sides. An arpeggio with `vibrato` 0 should match a chain of `note` calls at the same step times, using a copy of the voice with `release` 0.004. With `vibrato` 0.5, steps of 0.05 and one repeated frequency, the result should differ from the run at depth 0 once 0.15 seconds have passed. `finish` scales the track to a peak of 0.9, so a comparison of the opening 0.15 seconds should allow for a different overall gain, or count zero crossings instead of comparing samples.

@@ -1,9 +1,9 @@
 /*
  * Renders notes and drums by adding them into fixed-length stereo buffers, then turns these into
  * one normalised, interleaved track. A note passes through oscillator, optional low-pass filter
- * and envelope sample by sample; an arpeggio is a chain of short notes. All sound enters through
- * add(), which fills a dry pair and an echo-send pair. finish() reads the sends and changes the
- * buffers in place, so it runs once, after the last note.
+ * and envelope sample by sample; an arpeggio is a chain of short notes under one vibrato. All sound
+ * enters through add(), which fills a dry pair and an echo-send pair. finish() reads the sends and
+ * changes the buffers in place, so it runs once, after the last note.
  */
 #include "tools/trackgen/Synth.h"
 
@@ -62,6 +62,13 @@
     return level;
 }
 
+// The factor that vibrato puts on the frequency. t counts from the onset of a single note or of a
+// whole arpeggio; up to 0.15 seconds the pitch stays steady.
+double vibratoRatio(const Voice& v, double t) {
+    double vib = t > 0.15 ? v.vibrato * std::sin(twoPi * 5.5 * t) : 0.0;
+    return std::pow(2.0, vib / 12.0);
+}
+
 } // namespace
 
 double midiToHz(double note) {
@@ -89,16 +96,21 @@
     return static_cast<float>(noiseState >> 8) / 8388608.f - 1.f;
 }
 
-void Mix::note(const Voice& v, double start, double length, double frequency, float velocity) {
-    long first = static_cast<long>(start * sampleRate);
+namespace {
+
+// Renders one note and hands each sample to emit(i, value), where i counts from the note's first
+// frame. vibratoStart is how long the vibrato has been running at the onset: 0 for a single note,
+// the time since the chord began for a step of an arpeggio.
+template <typename Emit>
+void render(const Voice& v, double length, double frequency, float velocity, double vibratoStart,
+            Emit emit) {
     long frames = static_cast<long>((length + v.release) * sampleRate);
     // The second oscillator starts a quarter cycle ahead, so the pair is not aligned at the onset.
     double phase = 0.0, phase2 = 0.25, filtered = 0.0;
     double detune = std::pow(2.0, v.detuneCents / 1200.0);
     for (long i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / sampleRate;
-        double vib = t > 0.15 ? v.vibrato * std::sin(twoPi * 5.5 * t) : 0.0;
-        double f = frequency * std::pow(2.0, vib / 12.0);
+        double f = frequency * vibratoRatio(v, vibratoStart + t);
         double dt = f / sampleRate;
         double s = oscillator(v.wave, phase, dt, v.duty);
         if (v.detuneCents != 0.f) s = 0.5 * (s + oscillator(v.wave, phase2, dt * detune, v.duty));
@@ -113,8 +125,16 @@
             filtered += a * (s - filtered);
             s = filtered;
         }
-        add(first + i, static_cast<float>(s * envelope(v, t, length) * v.gain * velocity), v.pan, v.echoSend);
-    }
+        emit(i, static_cast<float>(s * envelope(v, t, length) * v.gain * velocity));
+    }
+}
+
+} // namespace
+
+void Mix::note(const Voice& v, double start, double length, double frequency, float velocity) {
+    long first = static_cast<long>(start * sampleRate);
+    render(v, length, frequency, velocity, 0.0,
+           [&](long i, float value) { add(first + i, value, v.pan, v.echoSend); });
 }
 
 void Mix::arpeggio(const Voice& v, double start, double length, const std::vector<double>& frequencies,
@@ -124,8 +144,14 @@
     int steps = static_cast<int>(length / stepSeconds);
     Voice short_ = v;
     short_.release = 0.004f;
-    for (int i = 0; i < steps; ++i)
-        note(short_, start + i * stepSeconds, stepSeconds, frequencies[i % frequencies.size()], velocity);
+    for (int i = 0; i < steps; ++i) {
+        // Envelope and filter start afresh in each step, but the vibrato runs on through the chord:
+        // steps are often shorter than its delay and would otherwise never reach it.
+        double elapsed = i * stepSeconds;
+        long first = static_cast<long>((start + elapsed) * sampleRate);
+        render(short_, stepSeconds, frequencies[i % frequencies.size()], velocity, elapsed,
+               [&](long frame, float value) { add(first + frame, value, v.pan, v.echoSend); });
+    }
 }
 
 void Mix::kick(double start, float velocity, bool chip) {
